The scene support tests cannot tell an object's own space from world space. The test square and the moving transform both stand directly below the archive's top, where local and world matrices are equal. A mesh builder that ignored the request for world space, or a transform builder that used the world matrix, would therefore still pass.

Please cover objects below other transforms. Normals should follow the enclosing transforms, in the right order, when world space is asked for, and stay as stored otherwise. A nested transform should give its node the resting values and keys of its own matrix.

The mesh builder takes a flag that asks for the world matrix to be applied, and its documentation says that points and normals are then read in world space. The transform builder is documented the other way round: it splits the local matrix into translation, rotation and scaling. Both promises are about which space a value belongs to, so a test of either one needs data in which the two spaces differ.

The present helpers never produce such data. AddSquare passes archive.Top() as the parent of the square, and MovingTransform does the same for its "xf" object. Nothing above those objects carries a matrix, so the world matrix of the square is the identity, and the world matrix of "xf" is its local one.

For the square, a stored normal of (0, 0, 1) should come out as (0, 0, 1) whether the flag is true or false, so even a test that passed true would prove nothing. For the moving transform, the first matrix has 2 in m[12] and the node rests at 2 on X. A builder that used the world matrix by mistake would also arrive at 2.

The fix is therefore to nest the objects, and AddSquare needs a way to do it. I give it an optional parent that defaults to null, which still means the archive's top. A call that passes the archive alone keeps building the same object. A second helper for nested squares would repeat the points and faces, and reparenting the square by hand after the call would leave its full name and the parent's child list to be repaired.

The enclosing transforms need matrices whose effect is easy to follow by hand. MovingTransform writes its translation to m[12], so points are row vectors and each row of the matrix is the image of one axis. TurnAxes sends X to Y, Y to Z and Z to X, and moves by 5 on X. QuarterTurnAboutZ sends X to Y and Y to -X, leaves Z alone and moves by 7 on Z. Both are pure rotations plus a translation, so the normals keep their length and the expectations do not depend on whether a builder normalises them or uses the inverse transpose.

With the inner transform alone, the normal (0, 0, 1) becomes (1, 0, 0). With the quarter turn around it, the inner matrix first gives (1, 0, 0) and the outer one then gives (0, 1, 0). Multiplying in the wrong order leaves Z unchanged by the quarter turn and then yields (1, 0, 0). Applying the outer matrix alone yields (0, 0, 1). Each of these mistakes therefore produces a vector that the nested case rejects.

The translations are there for a reason too. A normal is a direction, so moving an object must not change it. If a builder treated the normal as a point, the 5 or the 7 would show up in one of the components. Since the test compares all three components, such a value cannot slip through.

The new test also asks for the object's own space below both transforms and expects (0, 0, 1) again. One builder serves all the cases, and that case comes after two world-space ones, so a matrix remembered from an earlier mesh would be noticed. The cases use both six normals and four, because values per face vertex and values per point may well take different paths. I read all six corners through GetPolygonVertexNormal, which resolves either mapping for me.

I compare the normals with a tolerance of 1e-6 instead of exactly. The matrices hold only zeros, ones and small whole numbers, so the results are probably exact, but an implementation is free to invert or normalise along the way, and a last-bit difference there is no fault. The wrong answers above are off by at least 1 in some component, so the tolerance hides none of them. The square in this test also gets a sample time of 0 s, matching its transforms, so that the time at which the matrix is looked up is well defined.

For the transform builder I put the moving object below a group that uses TurnAxes, instead of writing a second animation test. The keys already expected of the moving transform describe its own matrix, so they stay right as they are and now also exclude the group. For the first sample, the local translation is (2, 0, 0). Taken through the group it would be turned to (0, 2, 0) and moved to (5, 2, 0), so the existing check for 2 on X would fail for a builder that used world space.

That single component is a thin check of the resting values, though. I add the other two translation components, which must be 0, the three rotation angles, which must be 0, and the three scaling factors, which must be 1. The rotation matters most here, because the group turns all the axes and its angles would appear on the node if they were mixed in. Exact comparison is appropriate, since the matrix being split is an identity with a translation.

The group keeps a single matrix and only the object below it moves, so whether the transform counts as animated still depends on the object itself. The comment above MovingTransform has to mention the group, and the comment at the head of the file gains a line on why some objects are nested. Nothing outside the tests changes. The documented behaviour already promises every value that I expect, so the checks should hold for the builders as they stand.

@@ -3,7 +3,8 @@
  * cache reader or files. A test fills an in-memory archive, wraps one of its objects in an
  * AlembicSchemaReader and hands that to the helper together with a scene or node to fill. The
  * helpers come from NewAlembic... functions and are released through Deleter. They are locals of
- * the tests, so they go away before TearDown destroys the manager.
+ * the tests, so they go away before TearDown destroys the manager. Some objects stand below other
+ * transforms, so that values in their own space differ from values in world space.
  */
 #include "cache/alembic/scene_support.h"
 
@@ -54,12 +55,42 @@
     void operator()(T* p) const { FbxDelete(p); }
 };
 
-// A square of two triangles: four points, six face vertices.
-Object* AddSquare(Archive& archive)
+// Rows are the images of the axes, and the last row is the translation. This one turns X to Y, Y
+// to Z and Z to X, and moves by 5 on X.
+Matrix TurnAxes()
+{
+    Matrix m{};
+    m[1] = m[6] = m[8] = m[15] = 1.0;
+    m[12] = 5.0;
+    return m;
+}
+
+// Turns X to Y and Y to -X, leaves Z alone, and moves by 7 on Z.
+Matrix QuarterTurnAboutZ()
+{
+    Matrix m{};
+    m[1] = m[10] = m[15] = 1.0;
+    m[4] = -1.0;
+    m[14] = 7.0;
+    return m;
+}
+
+// A transform with a single matrix, for other objects to stand below.
+Object* AddStillTransform(Archive& archive, Object* parent, const char* name, const Matrix& matrix)
+{
+    Object* xf = archive.Add(parent, name, kAlembicXformSchema);
+    xf->times.push_back(0.0);
+    xf->matrices.push_back(matrix);
+    return xf;
+}
+
+// A square of two triangles: four points, six face vertices. Without a parent it stands directly
+// below the archive's top.
+Object* AddSquare(Archive& archive, Object* parent = nullptr)
 {
     // No sample times are set, and the arrays hold a single sample. Four points against six face
     // vertices keep the two counts distinct, so a value count can match only one of them.
-    Object* m = archive.Add(archive.Top(), "sq", kAlembicPolyMeshSchema);
+    Object* m = archive.Add(parent ? parent : archive.Top(), "sq", kAlembicPolyMeshSchema);
     m->arrays.push_back(Floats("P", 3, {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}}));
     m->arrays.push_back(Ints(kAlembicFaceCountsProperty, {3, 3}));
     m->arrays.push_back(Ints(kAlembicFaceIndicesProperty, {0, 1, 2, 0, 2, 3}));
@@ -122,13 +153,56 @@
     }
 }
 
-// Translation 2 on X at 0 s, 4 at 0.5 s, 6 at 1 s; a singular matrix at 1.5 s.
+// Every stored normal is (0, 0, 1). The inner transform turns it to X and the outer one turns that
+// to Y; the wrong order would end at X. Normals are directions, so the translations must not show.
+TEST_F(AlembicSceneSupportTest, NormalsAreInWorldSpaceOnlyWhenAsked)
+{
+    struct Case {
+        const char* label;
+        bool nested; // the inner transform stands below the outer one
+        int normalCount;
+        bool applyWorldMatrix;
+        double normal[3];
+    };
+    const Case cases[] = {
+        {"one transform", false, 6, true, {1, 0, 0}},
+        {"two transforms", true, 6, true, {0, 1, 0}},
+        {"own space", true, 6, false, {0, 0, 1}},
+        {"two transforms, per point", true, 4, true, {0, 1, 0}},
+    };
+    std::unique_ptr<AlembicMeshBuilder, Deleter> builder(NewAlembicMeshBuilder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Archive archive;
+        Object* parent = archive.Top();
+        if (c.nested)
+            parent = AddStillTransform(archive, parent, "outer", QuarterTurnAboutZ());
+        parent = AddStillTransform(archive, parent, "inner", TurnAxes());
+        Object* square = AddSquare(archive, parent);
+        // The square's one sample lies at 0 s, like the matrices of its transforms.
+        square->times.push_back(0.0);
+        square->arrays.push_back(Floats("N", 3, {Repeat({0, 0, 1}, c.normalCount)}));
+        FbxMesh* mesh =
+            builder->BuildMesh(scene, AlembicSchemaReader(square, AlembicSchemaKind::kPolyMesh), c.applyWorldMatrix);
+        ASSERT_NE(mesh, nullptr) << builder->GetFailure();
+        for (int corner = 0; corner < 6; ++corner) {
+            FbxVec4 n;
+            ASSERT_TRUE(mesh->GetPolygonVertexNormal(corner / 3, corner % 3, n));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], c.normal[k], 1e-6);
+        }
+    }
+}
+
+// Translation 2 on X at 0 s, 4 at 0.5 s, 6 at 1 s; a singular matrix at 1.5 s. The group above
+// turns and moves it, which must not show in the values of the transform itself.
 struct MovingTransform {
     Archive archive;
     Object* xf;
     MovingTransform()
     {
-        xf = archive.Add(archive.Top(), "xf", kAlembicXformSchema);
+        Object* group = AddStillTransform(archive, archive.Top(), "group", TurnAxes());
+        xf = archive.Add(group, "xf", kAlembicXformSchema);
         xf->times = {0.0, 0.5, 1.0, 1.5};
         // The three matrices match the first three times; the fourth time belongs to the zero
         // matrix added after the loop.
@@ -153,6 +227,13 @@
     // The resting value comes from the first sample, at 0 s, although that sample lies outside the
     // range animated below.
     EXPECT_EQ(node->lclTranslation.Get()[0], 2.0);
+    // In world space the translation would be (5, 2, 0), with the rotation of the group.
+    EXPECT_EQ(node->lclTranslation.Get()[1], 0.0);
+    EXPECT_EQ(node->lclTranslation.Get()[2], 0.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(node->lclRotation.Get()[c], 0.0);
+        EXPECT_EQ(node->lclScaling.Get()[c], 1.0);
+    }
 
     FbxAnimStack* stack = FbxAnimStack::Create(scene, "s");
     FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "l");
